The four polynomial result builders in `PolyTopics.cpp` each handle a `FractionOverflow` in their own way. `PolyDivision` is the hardest to follow: it writes label-only lines for parts that overflowed, then overwrites them by fixed index, so a new or moved line would silently put the overflow text in the wrong place. We want overflow handled in one consistent way across the division, gcd, factorisation and shift/stretch results, with no line positions to keep in step. The results must stay the same: line texts and order, label-free overflow lines, and a clipboard that stays empty after an overflow.

The rule I want to keep is simple: when the arithmetic throws `FractionOverflow`, the part that failed is shown as `PolyOverflowLine()` without a label, and the clipboard gets nothing from it. The present code follows that rule, but it spells it out five times. `TextOrOverflow` has a catch block, `PolyDivision` has a second one for the quotient and remainder, and the gcd, factorisation and transform builders each have their own.

`PolyDivision` is where this hurts. It carries two flags, `productOverflow` and `divisionOverflow`, and three strings that may already hold the overflow text. It then appends three labelled lines, using an empty string wherever a flag is set, and afterwards replaces `out.lines[3]`, or `out.lines[4]` and `out.lines[5]`, with the bare overflow line. So the overflow text returned by `TextOrOverflow` is never shown: the flag discards it, and the index assignment produces it again.

The indices are the fragile part. They are right only because two input lines and one blank line come first, which makes the product line number 3. If somebody puts another line in front, the code still compiles and the ordinary results still look right. Only an overflow would overwrite the wrong line, and that is the case a person trying out the window is least likely to see.

The cause is that the catch happens too early. The code turns the exception into a string and a flag before it decides what line to write, so the label has to be taken off again later. If the catch surrounds both the computation and the writing of the line, the question of the label disappears: either the labelled line is appended, or the overflow line is appended in the same position.

So I replace `TextOrOverflow` with a helper, `AppendOrOverflow`, that takes the line list, a count and a callable. It runs the callable, which appends its own lines, and on `FractionOverflow` it appends the overflow line that many times. The count is needed because the quotient and remainder fail together and today give two overflow lines, while the other parts give one. I pass it explicitly at every call, so that the number of overflow lines can be read where the part is written.

I also consider letting each callable return a `QStringList` and appending it only on success. That would make every part all or nothing, which is tidier, but it changes the factorisation. That builder appends lines as it goes, so an overflow during the isolation of the irrational zeros would today leave the earlier lines standing, with the overflow line after them. Dropping those lines would be a different result. I therefore let parts append directly and say in the comment that a part which must appear whole computes its texts first.

In `PolyDivision` the product and the division become two separate parts, because either can overflow while the other succeeds. The case of a zero divisor with a non-zero dividend stays a plain branch that writes `labels.divisionByZero` behind both labels and returns with an empty clipboard. Two zero polynomials still go through `PolyDivMod`, as they do now. A small lambda, `divisionLines`, writes the two labelled lines for both routes.

Take x² − 1 divided by x − 1. Today the flags stay false, and the three labelled lines hold the product x³ − x² − x + 1, the quotient x + 1 and the remainder 0, with the quotient on the clipboard. With the new code the first part appends the product line and the second appends the other two, so the list has the same six entries and the clipboard the same polynomial.

Now suppose the product overflows and the division does not. Today the list first gets a product label with nothing behind it, and entry 3 is then overwritten with `*** OVERFLOW ***`. In the new form the product part throws before its append, so the helper puts the overflow line directly at entry 3, and the quotient and remainder follow at 4 and 5. If the division is what fails, entries 4 and 5 are both overflow lines and the clipboard is empty, again as before.

The order inside the division part matters. The arguments of `divisionLines` are evaluated before the call, so both texts exist before either line is appended. An exception from making the remainder's text could not leave a quotient line followed by two overflow lines. The clipboard is assigned last, which replaces the separate optional `q` and the comment explaining when it is set.

The gcd builder has a comment saying that only the input lines and the overflow line remain when the gcd does not divide both inputs. That holds for the explicit throw, but the result lines are streamed while their texts are still being made, so an exception from a later text would leave the gcd line above the overflow line. I doubt that `PolyText` throws in practice, but making all the texts first costs nothing and lets the comment hold either way. The gcd text is then also formed once instead of three times, and one lambda writes both factored input lines.

In `PolyTransform` a single try block covers both the shift and the stretch, with a shared `r` that is copied to the clipboard only after the branches join. I make each branch its own part with its own result and clipboard assignment, which gives them the same shape as the division and the gcd. The replacement of a zero factor by 1 moves ahead of the guarded part, since it is input preparation and cannot overflow. For x² − 4 shifted by dx = 2 and dy = 1 the polynomial is x² − 4x + 1 under both versions, and a stretch with sx = 0 still shows and uses 1.

Other exceptions need a check as well. `RationalOf` throws a `CalcFailure` for a zero denominator, and `FractionOverflow` derives from `CalcFailure`. The helper must catch only `FractionOverflow`, as the present blocks do, so that a division by zero still reaches the caller. The factorisation needs nothing beyond the swap of its try block for the helper, because its body already appends in the order I want to keep.

No signature changes, so the windows that pass these results to `showResult` are unaffected. The existing tests already compare whole line lists and check `lines[3]` against `PolyOverflowLine()`, which covers much of this. The cases most worth pinning are an overflowing product beside a good quotient, a failed division giving exactly two label-free lines and no clipboard, and a zero divisor giving the message behind both labels.

@@ -25,15 +25,16 @@
 // The decimal switch chooses the text of results only, never of the echoed inputs.
 QString PolyText(const TPoly& p, bool decimal) { return polyTopicsQ(decimal ? PolyToTextDecimal(p) : PolyToTextFrac(p)); }
 
-// The text of a result, or the overflow line when its coefficients left the
-// 32-bit fraction range on the way.
+// Runs one part of a computation, which appends its own lines. When a coefficient leaves the
+// fraction range on the way, the overflow line is appended `overflowLines` times, without a label.
+// Lines the part has appended before that point stay, so a part that must appear whole or not at
+// all makes its texts first and appends last.
 template <typename F>
-QString TextOrOverflow(F&& text, bool& overflow) {
+void AppendOrOverflow(QStringList& lines, int overflowLines, F&& part) {
   try {
-    return text();
+    part();
   } catch (const FractionOverflow&) {
-    overflow = true;
-    return PolyOverflowLine();
+    for (int i = 0; i < overflowLines; ++i) lines << PolyOverflowLine();
   }
 }
 
@@ -57,46 +58,33 @@
   out.lines << head(QStringLiteral("1. ") + labels.polynomial) + polyTopicsQ(PolyToTextFrac(p1))
             << head(QStringLiteral("2. ") + labels.polynomial) + polyTopicsQ(PolyToTextFrac(p2)) << QString();
 
-  bool productOverflow = false;
-  const QString product = TextOrOverflow(
-      [&] {
-        TPoly p{};
-        PolyMul(p1, p2, p);
-        return PolyText(p, decimal);
-      },
-      productOverflow);
-
-  QString quotient, remainder;
-  bool divisionOverflow = false;
-  std::optional<TPoly> q;
-  // When both polynomials are zero, the else branch divides anyway.
+  // The product is a part of its own: it can overflow while the division still gives its two
+  // lines, and the other way round.
+  AppendOrOverflow(out.lines, 1, [&] {
+    TPoly product{};
+    PolyMul(p1, p2, product);
+    out.lines << head(labels.product) + PolyText(product, decimal);
+  });
+
+  auto divisionLines = [&](const QString& quotient, const QString& remainder) {
+    out.lines << head(labels.quotient) + quotient << head(labels.remainder) + remainder;
+  };
+  // When both polynomials are zero, the division below is done anyway.
   if (PolyIsZero(p2) && !PolyIsZero(p1)) {
     // Dividing by the zero polynomial has no result; say so in both lines.
-    quotient = remainder = labels.divisionByZero;
-  } else {
-    try {
-      TPoly qq{}, r{};
-      bool exact = false;
-      // The `exact` flag is not read here.
-      PolyDivMod(p1, p2, qq, r, exact);
-      quotient = PolyText(qq, decimal);
-      remainder = PolyText(r, decimal);
-      // q is set only after a successful division, so the clipboard stays empty after a division
-      // by zero or an overflow.
-      q = qq;
-    } catch (const FractionOverflow&) {
-      divisionOverflow = true;
-      quotient = remainder = PolyOverflowLine();
-    }
+    divisionLines(labels.divisionByZero, labels.divisionByZero);
+    return out;
   }
-  // An overflowed part gets only its label here, and the whole line is replaced just below.
-  out.lines << head(labels.product) + (productOverflow ? QString() : product)
-            << head(labels.quotient) + (divisionOverflow ? QString() : quotient)
-            << head(labels.remainder) + (divisionOverflow ? QString() : remainder);
-  // An overflow line stands alone, without its label.
-  if (productOverflow) out.lines[3] = PolyOverflowLine();
-  if (divisionOverflow) out.lines[4] = out.lines[5] = PolyOverflowLine();
-  out.clipboard = q;
+  // Quotient and remainder overflow together, so two overflow lines stand for them.
+  AppendOrOverflow(out.lines, 2, [&] {
+    TPoly q{}, r{};
+    // The `exact` flag is not read here.
+    bool exact = false;
+    PolyDivMod(p1, p2, q, r, exact);
+    divisionLines(PolyText(q, decimal), PolyText(r, decimal));
+    // Filled last, so the clipboard stays empty after an overflow.
+    out.clipboard = q;
+  });
   return out;
 }
 
@@ -114,7 +102,7 @@
   PolyComputation out;
   out.lines << QStringLiteral("p") + s1 + QStringLiteral("(x) =  ") + polyTopicsQ(PolyToTextFrac(p1))
             << QStringLiteral("p") + s2 + QStringLiteral("(x) =  ") + polyTopicsQ(PolyToTextFrac(p2)) << QString();
-  try {
+  AppendOrOverflow(out.lines, 1, [&] {
     TPoly g{}, l{}, c1{}, c2{}, r{};
     bool exact = false;
     PolyGcd(p1, p2, g);
@@ -124,17 +112,19 @@
     // A gcd that does not divide both inputs is treated like an overflow. Only the three input
     // lines and the overflow line remain.
     if (!PolyDivides(p1, g) || !PolyDivides(p2, g)) throw FractionOverflow();
-    const QString dot = MulDot();
-    out.lines << labels.gcd + h + PolyText(g, decimal) << labels.lcm + h + PolyText(l, decimal) << QString()
-              << QStringLiteral("p") + s1 + QStringLiteral("(x) =  (") + PolyText(g, decimal) + QStringLiteral(")") +
-                     dot + QStringLiteral("(") + PolyText(c1, decimal) + QStringLiteral(")")
-              << QStringLiteral("p") + s2 + QStringLiteral("(x) =  (") + PolyText(g, decimal) + QStringLiteral(")") +
-                     dot + QStringLiteral("(") + PolyText(c2, decimal) + QStringLiteral(")");
+    // Every text is made before the first line is appended, so the overflow line never follows
+    // half a result.
+    const QString gcdText = PolyText(g, decimal), lcmText = PolyText(l, decimal);
+    // An input as the gcd times its cofactor, "p₁(x) =  (...)·(...)".
+    auto productLine = [&](const QString& index, const TPoly& cofactor) -> QString {
+      return QStringLiteral("p") + index + QStringLiteral("(x) =  (") + gcdText + QStringLiteral(")") + MulDot() +
+             QStringLiteral("(") + PolyText(cofactor, decimal) + QStringLiteral(")");
+    };
+    const QString line1 = productLine(s1, c1), line2 = productLine(s2, c2);
+    out.lines << labels.gcd + h + gcdText << labels.lcm + h + lcmText << QString() << line1 << line2;
     // The gcd, not the lcm, goes to the clipboard.
     out.clipboard = g;
-  } catch (const FractionOverflow&) {
-    out.lines << PolyOverflowLine();
-  }
+  });
   return out;
 }
 
@@ -153,7 +143,7 @@
   PolyComputation out;
   const QString t0 = polyTopicsQ(PolyToTextFrac(input));
   out.lines << head + eq + t0;
-  try {
+  AppendOrOverflow(out.lines, 1, [&] {
     TPoly p = input;
     Rational k = 1;
     // p becomes an integer polynomial, and the factor taken out is collected in k.
@@ -198,9 +188,7 @@
                        list.join(QStringLiteral(",  "))
                 << QString();
     }
-  } catch (const FractionOverflow&) {
-    out.lines << PolyOverflowLine();
-  }
+  });
   return out;
 }
 
@@ -214,10 +202,9 @@
   PolyComputation out;
   out.lines << f + QStringLiteral("(x) = ") + polyTopicsQ(PolyToTextFrac(p)) << QString();
   auto text = [](TBruch b) { return polyTopicsQ(BruchToText(b)); };
-  try {
-    TPoly r{};
-    if (!stretch) {
-      TPoly shifted{};
+  if (!stretch) {
+    AppendOrOverflow(out.lines, 1, [&] {
+      TPoly shifted{}, r{};
       // For shift mode with u = 2 and v = 3: h = −2, so the line reads ƒ(x with the text of −2,
       // then ), then " + 3". A zero dx or dy leaves its part out entirely.
       PolyShift(p, -RationalOf(u), shifted);
@@ -232,12 +219,16 @@
                 << QString()
                 << f + QStringLiteral("(x ") + shiftPart + QStringLiteral(")") + liftPart + QStringLiteral(" = ") +
                        polyTopicsQ(PolyToTextFrac(r));
-    } else {
-      // A zero stretch factor is taken as 1, which means no stretch in that direction. Since u and
-      // v are copies, the header line also shows 1.
-      if (u.z == 0) u = TBruch{1, 1};
-      if (v.z == 0) v = TBruch{1, 1};
-      TPoly stretched{};
+      // Filled last, here and below, so the clipboard stays empty after an overflow.
+      out.clipboard = r;
+    });
+  } else {
+    // A zero stretch factor is taken as 1, which means no stretch in that direction. Since u and
+    // v are copies, the header line also shows 1.
+    if (u.z == 0) u = TBruch{1, 1};
+    if (v.z == 0) v = TBruch{1, 1};
+    AppendOrOverflow(out.lines, 1, [&] {
+      TPoly stretched{}, r{};
       PolyStretchX(p, RationalOf(u), stretched);
       PolyScale(stretched, RationalOf(v), r);
       const TBruch one{1, 1};
@@ -251,11 +242,8 @@
       line += QStringLiteral("x) = ") + polyTopicsQ(PolyToTextFrac(r));
       out.lines << labels.stretchBy + QStringLiteral(" sx = ") + text(u) + QStringLiteral(" ,  sy = ") + text(v)
                 << QString() << line;
-    }
-    // The clipboard is filled only when no overflow occurred.
-    out.clipboard = r;
-  } catch (const FractionOverflow&) {
-    out.lines << PolyOverflowLine();
+      out.clipboard = r;
+    });
   }
   return out;
 }
